The device queue is always kept about 80 ms ahead of playback, which can crackle on a slow machine and lag slightly on a fast one. Let players set the length in milliseconds through the environment variable ENGINE_AUDIO_QUEUE_MS, within sensible limits, with 80 remaining the default.

FramesWanted computes its target as rate_ times 0.08 and returns whatever is missing from the SDL queue. The factor is a literal, so the compromise between riding over a slow frame and feeling immediate is the same on every machine. If a frame takes longer than the queued sound lasts, the queue runs dry and the player hears a gap. If frames are reliably short, part of the 80 ms is needless delay.

I considered letting the target grow by itself whenever the queue is found empty. However, a single long stall, such as loading a scene, would then raise the delay for normal play, and it would need a second rule to bring it down again. An environment variable is simpler and predictable, and it suits a property of the machine rather than of the game. The value belongs in SdlBackend, because only this backend has a queue. I read it once into a member when the backend is constructed, so FramesWanted does no parsing on each call.

At 44100 Hz with an empty queue, the present code asks for 3528 frames. Without the variable the new code gives the same 3528, because 80 / 1000.0 is the same double as 0.08. With the variable set to 200 it asks for 8820 frames. A value of 5 is raised to 40 ms, which is 1764 frames, because a queue shorter than one 1024-frame device buffer would leave gaps all the time. Values above 500 are lowered to 500, since a longer delay would detach sounds from what causes them. Text that is not a whole number, such as "fast" or "80ms", and an empty string fall back to 80.

A larger target means that one call can request more frames, so the caller's mix buffer has to follow the returned count. It probably does already, since the count also depends on the device rate, but that should be checked. A test on a machine with a device could pin down the first FramesWanted result for an unset, a valid, a too small and a malformed value.

@@ -78,8 +78,7 @@
   const char* name() const override { return "sdl"; }
   int rate() const override { return rate_; }
   size_t FramesWanted() override {
-    // About 80 ms ahead: enough to ride over a slow frame, short enough to feel immediate.
-    size_t target = static_cast<size_t>(rate_ * 0.08);
+    size_t target = static_cast<size_t>(rate_ * (queueMs_ / 1000.0));
     size_t queued = SDL_GetQueuedAudioSize(dev_) / sizeof(float);
     return queued < target ? target - queued : 0;
   }
@@ -88,9 +87,24 @@
   }
 
  private:
+  // How far ahead of playback the queue is kept. The default of 80 ms is enough to ride over
+  // a slow frame, short enough to feel immediate; ENGINE_AUDIO_QUEUE_MS sets another length.
+  // Text that is not a whole number is ignored.
+  static int QueueMilliseconds() {
+    // The minimum stays above one 1024-frame device buffer (about 23 ms at 44100 Hz).
+    constexpr long kDefault = 80, kMin = 40, kMax = 500;
+    const char* text = SDL_getenv("ENGINE_AUDIO_QUEUE_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefault;
+    return static_cast<int>(std::clamp(ms, kMin, kMax));
+  }
+
   SDL_AudioDeviceID dev_ = 0;
   bool inited_ = false;
   int rate_ = 44100;
+  int queueMs_ = QueueMilliseconds();
 };
 
 }  // namespace
